The peak memory figure in these benchmarks cannot be compared with the 96 MiB target. It is the highest mark since the process started, so the big-workbook write also reports the peak of the read that ran before it and of its own set-up. The benchmark that writes formulas by name reports no memory at all. Each of the engine's read and write benchmarks should report the peak of its own measured part, along with how much memory was already resident when that part began. Where the system cannot give such a figure, the result should say so.

The memory figure comes from `PeakMiB`, which calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is released. Both big-workbook benchmarks read it once, after their loops, so each reports the largest resident size the process has had up to that moment, whatever caused it.

For `BM_ReadBigWorkbook` this does little harm when it runs first, because hardly anything comes before it. `BM_WriteBigWorkbook` is different. It normally runs after the read benchmark in the same process, and it also calls `c.ReadFile` on the big file before its loop. If reading needs more memory than writing, its `peak_MiB` is really a read figure. A write that became twice as hungry could stay hidden under the read's peak, and a read that grew would look like a regression in both.

Example values make this concrete. Suppose the read peaks at 92160 kB, the write benchmark then has 40960 kB resident once its workbook is loaded, and writing takes it to 61440 kB. Today both benchmarks print a `peak_MiB` of 90, since 92160 / 1024 is 90 and the mark never comes down. With the mark restarted before each loop, the read still prints 90, while the write prints 60 and shows that 40 of it was resident at the start. The 20 MiB that writing itself costs becomes visible for the first time.

Subtracting an earlier `ru_maxrss` from a later one would not help. In the example the mark stands at 90 before and after the write, so the difference is 0 even though the write needed 20 MiB. Sampling the current resident size after the loop would miss buffers that `WriteFile` allocates and frees inside the call. The mark itself has to be restarted, and Linux allows that: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark to its current resident size. The mark can then be read as `VmHWM` in `/proc/self/status`, next to `VmRSS`, the current size. I read it from there rather than through `getrusage` because `ru_maxrss` can also carry a peak from before an `exec`, which the reset does not clear.

I put this in a small class, `PeakMemory`. Its constructor restarts the mark and notes the resident size, and `Report` stores the counters. The place where the object is declared is then the place where measurement begins, which is the decision each benchmark has to make. A pair of free functions would work too, but the starting size and the outcome of the reset would have to be passed between them by hand.

In the write benchmark the object is declared after the set-up, directly before the loop. The loaded workbook still counts, because its pages are resident when the mark restarts, and that is right for a target on the memory of the process. What drops out is the temporary memory of the set-up read, as far as the allocator has returned it to the system. I report the starting size as `start_MiB` so that a reader can separate the workbook from the cost of writing it. The name `peak_MiB` stays as it is, so anything that picks that counter out of the results still finds it.

One limit comes with any resident-size figure. Heap that an earlier benchmark freed but the allocator kept is still resident, so it is part of the starting size of the next one. I could ask the allocator to give it back, but that call is specific to one C library, and `start_MiB` already exposes the effect. Running a single benchmark through the library's filter gives the cleanest number.

The reset can fail, for example on a kernel built without that file or in a container that mounts `/proc` read-only. The figure must not pass for something it is not in that case. `ResetMark` flushes the stream and returns its state, so a failed open and a refused write both come back as false. `Report` then still gives a peak but labels the result as covering the whole process. If `VmHWM` cannot be read at all, it falls back to the `getrusage` value with the same label, and `start_MiB` is left out when there is no `VmRSS` to report.

The benchmark that writes formulas by name gets the same treatment just before its loop. It runs once for each file form, 11 and then 4, so a process-wide mark would have given the second run at least the first run's peak. With a mark per run, the two forms can be compared.

Timing should not be affected. The object is constructed before the `for (auto _ : state)` loop and reported after it, and the library times only the loop. `Report` sets plain counters, which are not divided by the iteration count. The comment that states the targets should also say what the peak covers, because 96 MiB means little without that.

There is no unit test here, and a fixed memory value would be fragile. What is worth checking by hand is that the write benchmark gives roughly the same `peak_MiB` minus `start_MiB` whether it runs alone or after the read, and that no label appears on an ordinary Linux machine.

@@ -1,6 +1,8 @@
 // Reading and writing a large workbook (65,535 value rows × 20 parameters, written by xlwt
 // through ../shared/tools/make_big.py), and python3-xlrd reading the same file for comparison.
 // Targets: read ≤ 60 ms, write ≤ 200 ms, peak memory ≤ 96 MiB.
+// The peak is of each benchmark's measured part alone. It counts all that is resident then, the
+// workbook its set-up made included; start_MiB tells how much that was before the first call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "control/control.h"
@@ -31,21 +34,62 @@
   return path;
 }
 
-double PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The peak of the process's resident memory from the construction to Report. The system keeps
+// one high-water mark for the whole process, so it is restarted here: else a benchmark would
+// show the peak of its own set-up or of a benchmark that ran before it.
+class PeakMemory {
+ public:
+  PeakMemory() : restarted_(ResetMark()), startMiB_(StatusMiB("VmRSS:")) {}
+
+  // peak_MiB: the mark; start_MiB: what was resident at the construction. The result is
+  // labelled when the mark could not be restarted or read.
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMiB("VmHWM:");
+    state.counters["peak_MiB"] = peak > 0 ? peak : LifetimeMiB();
+    if (startMiB_ > 0) state.counters["start_MiB"] = startMiB_;
+    if (!restarted_ || peak <= 0) state.SetLabel("peak_MiB is of the whole process");
+  }
+
+ private:
+  // Lowers the mark to what is resident now; false where the system does not allow it.
+  static bool ResetMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+  }
+
+  // A size from /proc/self/status, where it stands as "VmHWM:  12345 kB"; 0 when absent.
+  static double StatusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.compare(0, field.size(), field) == 0)
+        return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+  }
+
+  // The peak since the process started.
+  static double LifetimeMiB() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+  }
+
+  bool restarted_;
+  double startMiB_;
+};
 
 void BM_ReadBigWorkbook(benchmark::State& state) {
   const std::string& path = BigFile();
+  PeakMemory memory;
   for (auto _ : state) {
     engine::Control c;
     short type = 0;
     c.ReadFile(path, type);
     benchmark::DoNotOptimize(c.GetLastRow());
   }
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state);
 }
 BENCHMARK(BM_ReadBigWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -54,9 +98,10 @@
   short type = 0;
   c.ReadFile(BigFile(), type);
   std::string out = "/tmp/xls_io_bench_" + std::to_string(getpid()) + ".xls";
+  PeakMemory memory;  // after the read above, which is set-up
   for (auto _ : state) c.WriteFile(out, 11);
+  memory.Report(state);
   fs::remove(out);
-  state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_WriteBigWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,7 +125,9 @@
   }
   const short form = static_cast<short>(state.range(0));
   std::string out = "/tmp/xls_io_bench_names_" + std::to_string(getpid()) + ".xls";
+  PeakMemory memory;
   for (auto _ : state) c.WriteFile(out, form);
+  memory.Report(state);
   fs::remove(out);
 }
 BENCHMARK(BM_WriteNamedFormulas)->Arg(11)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
